For a capacity ratio `cr` slightly above 1, or a tiny `ntu` with any `cr` above 1, the counter-flow effectiveness and its inverse can return rounding noise. For example, `NtuFromEffectiveness` gives 4 instead of 3 at effectiveness 0.75 with `cr` one bit above 1. These cases should be as accurate as those below 1. Results for `cr` up to 1 must not change.

Both functions already have a form that avoids cancellation, but they only enter it from one side. `CounterflowEffectiveness` computes `exponent` as `ntu` times (1 - `cr`) and calls `NearlyBalancedEffectiveness` only when `exponent` is at least 0 and below `NearOne`. For `cr` above 1 and a positive `ntu` the exponent is negative, so the textbook quotient runs instead. `NtuFromEffectiveness` requires `cr < 1` before it tries `std::log1p`, so a ratio one bit above 1 goes straight to the logarithm of a rounded quotient divided by `cr` - 1.

The inverse shows the damage best. Take `cr` = 1 + 2^-52 and `e` = 0.75. The product `t` rounds to 0.75 + 2^-52, the quotient rounds to 1 + 2^-50, and its logarithm divided by 2^-52 is 4. The balanced relation e/(1 - e) says 3. With `std::log1p`, the argument is -3 times 2^-52, and dividing its logarithm by 1 - `cr` gives 3 to within the last bits. In the forward direction, `cr` = 2 with `ntu` = 1e-16 makes `d` round to exactly 1, so the effectiveness comes out as 0. The expm1 form gives about 1e-16, which is right. Closer to balance, the check that `t` is within 1e-9 of 1 hides the worst noise. Just outside it, though, a rounding error of about 1e-16 is divided by about 1e-9, which leaves a relative error near 1e-7.

Widening the 1e-9 tolerance would only replace noise with an approximation, so I prefer to admit the negative exponent into the existing helper. For `cr` above 1 both terms of its denominator, 1 - `cr` and `cr` times x, are negative, so they add without cancelling and cannot sum to zero. I do not accept every small negative exponent, because a negative `ntu` with `cr` below 1 also produces one, and there the two terms have opposite signs and can cancel. The 1e-9 check therefore stays for negative `ntu`, which can still bring `t` to 1.

The inverse needs more care. For `cr` above 1 the log1p argument y is negative and approaches -1 as `e` nears 1/`cr`. Rounding could make it exactly -1, and the unchecked `std::log1p` would then return an infinity. I accept the form only for y above -0.5. From -0.5 down, the logarithm is well away from 0 and the textbook form has nothing to gain. The test against `NearOne` also has to use the magnitude of `logRatio`, since a negative value would pass it every time and switch ordinary cases too. With `cr` = 2 and `e` = 0.25 the product is about 0.2, so the textbook result stands. For `cr` between 0 and 1, y is never negative, so the arithmetic and the branch taken are unchanged.

Tests should pin the two examples above and a round trip at `cr` = 1 + 1e-8, with a tight relative tolerance. An ordinary case such as `cr` = 2 and `e` = 0.25 should keep its value exactly. The solver probably forms `cr` as the smaller capacity rate over the larger, so it may rarely pass a value above 1. That still has to be checked, but neither function rejects such a ratio, so its result should be sound.

@@ -77,10 +77,14 @@
 double CounterflowEffectiveness(double cr, double ntu)
 {
     const double exponent = Mul(ntu, Sub(1, cr));
-    if (exponent >= 0 && exponent < NearOne)
+    // For cr above 1 a positive ntu makes the exponent negative. 1 - cr and cr x
+    // are then both negative, so their sum cancels no more than below 1. At cr
+    // below 1 a negative exponent means a negative ntu, where they do cancel.
+    if ((exponent >= 0 || cr > 1) && std::abs(exponent) < NearOne)
         return NearlyBalancedEffectiveness(cr, ntu, exponent);
     const double d = Exp(-exponent);
     const double t = Mul(cr, d);
+    // Only a negative ntu still brings cr d this close to 1.
     if (std::abs(t - 1) < 1e-9)
         return Div(ntu, Add(ntu, 1));
     return Div(Sub(1, d), Sub(1, t));
@@ -97,15 +101,21 @@
     const double t = Mul(e, cr);
     if (t == 1)
         return Div(Mul(0.5, e), Sub(1, e));
-    if (cr > 0 && cr < 1 && e >= 0) {
+    if (cr > 0 && e >= 0) {
         // (1 - e)/(1 - e cr) = 1/(1 + y) with y = e (1 - cr)/(1 - e), and
-        // 1 - e cr = (1 - e) + e (1 - cr): both without cancelling. The textbook
-        // ln((1 - e)/(1 - t)) errs by about 1e-16/((1 - t) |ln|) relative.
+        // 1 - e cr = (1 - e) + e (1 - cr): neither cancels for cr below 1. The
+        // textbook ln((1 - e)/(1 - t)) errs by about 1e-16/((1 - t) |ln|) relative.
+        // For cr above 1, y is negative and falls to -1 as e nears 1/cr. From -0.5
+        // down the logarithm is well away from 0 and the textbook form stands;
+        // above it, 1 - e cr keeps more than half of 1 - e.
         const double oneMinusE = Sub(1, e);
         const double excess = Mul(e, Sub(1, cr));
-        const double logRatio = std::log1p(Div(excess, oneMinusE)); // -ln((1 - e)/(1 - t))
-        if (Add(oneMinusE, excess) * logRatio < NearOne)
-            return Div(logRatio, Sub(1, cr));
+        const double y = Div(excess, oneMinusE);
+        if (y > -0.5) {
+            const double logRatio = std::log1p(y); // -ln((1 - e)/(1 - t))
+            if (Add(oneMinusE, excess) * std::abs(logRatio) < NearOne)
+                return Div(logRatio, Sub(1, cr));
+        }
     }
     return Div(Ln(Div(Sub(1, e), std::abs(Sub(1, t)))), Sub(cr, 1));
 }
